The text layout tests say little about text of several lines. The truncation test only counts lines, so dropping the wrong one goes unnoticed. The wrapping test would accept lines broken far too early. Alignment is checked with a single line, and line spacing above 1 is not checked for its effect on baselines and height.

Please cover multi-line layout: which lines survive truncation and where they sit, full wrapped lines, newlines and overlong words, the distance between baselines, and the placement of lines of different widths. Existing checks must stay at least as strict, with no engine changes.

The weak point is easiest to see in the truncation test. It sets the text to "one\ntwo\nthree" in a rectangle exactly two pitches tall and then checks only SizeIs(2), followed by SizeIs(3) once vertical overflow is allowed. A count says nothing about which lines are left. A layout that returned "two" and "three" for the truncated case would pass, although truncation is meant to cut at the bottom.

Naming the lines closes that hole. I compare the texts with ElementsAre("one", "two") and then with ElementsAre("one", "two", "three"), and each comparison also fixes the count, so neither SizeIs check is lost. For the faulty result "two", "three", the present check sees the size 2 and succeeds, while the new one fails on the first element.

Placement belongs in the same test. The rectangle is two pitches tall, so with its pivot in the middle it reaches one pitch below zero. The box of the third line must therefore start at minus one pitch, which is the bottom edge. I also want the two surviving lines to have the same origins with and without truncation, because cutting the tail of text aligned to the top should not move what remains. The fixture's nearVec does that comparison on whole points.

The wrapping test has a similar gap. It joins the lines with single spaces and expects the sentence back, which proves that no word is lost or doubled. It does not prove that the breaks are sensible. If every word stood on its own line, the joined text would still equal the sentence, and the preferred height is compared with the layout's own number of lines, so it need not object either.

TextLayout.h states the rule: a line breaks at the last space that keeps it within the width. The direct consequence is that a line plus a space plus the first word of the next line must be wider than 120. I check exactly that for each pair of neighbours, measuring with the yardstick. With one word per line, the first candidate would be "the quick", which is well under 120 units at size 20, so the check would fail there. The alternative is to write out the expected lines, but that ties the test to the metrics of one font version, and the inequality expresses the rule itself.

Two further rules about breaking deserve their own test. A newline always breaks, even when there is room, so I use "fox\nran" and first assert that "fox ran" is narrower than 120 by the yardstick. Without that precondition, wrapping could produce the same two lines and the test would prove nothing about the newline.

The other rule concerns a word wider than the rectangle. The header says that it stays on its own line and overflows. With "a Unbelievably b" in a width of 40, I expect the three words on three lines. The middle line should report a width above 40 that agrees with the yardstick, and the layout should report that same width as its widest. This catches a layout that splits the word, or one that clamps the reported width to the rectangle.

Line spacing needs a check that goes through the layout and not only through a setter. For the spacings 1, 1.5 and 2, I compare the distance between neighbouring baselines with TextLayout::linePitch, and I expect both the layout height and the preferred height to be three pitches. At spacing 1, the pitch is also compared with the yardstick, so the series starts from an independent value.

I do not assert that a spacing of 1.5 gives exactly one and a half times the yardstick's pitch. It probably does, but the header promises only that linePitch runs from baseline to baseline and says nothing about the formula. What I can require is that the pitch grows with each step and that the layout obeys it. A layout that ignored the spacing would place baselines at the first pitch and fail at the second step. The rectangle is 400 tall, so truncation has no reason to drop a line at any of these spacings.

Alignment is the last gap. The existing loop asserts that the layout has one line and then looks at lines[0] only. With one line, there is no difference between aligning the line and aligning the block of lines. An implementation that used the widest line's left end for every line would pass, and so would one that centred the first line vertically instead of the whole block.

A text of "Hi", "Borderline" and "GO" separates these cases, because the three widths differ. Suppose the widths are 18, 90 and 30 and the pitch is 24. Centred in a rectangle 300 wide, the left ends should be -9, -45 and -15, while a block-wise implementation would give -45 three times. Vertically, the block is 72 tall in a height of 100, so its top belongs at 36 and the three boxes start at 36, 12 and -12.

Three anchors are enough here: UpperLeft, MiddleCenter and LowerRight each take one column and one row, so together they touch every one of both. The expectation can then be a single share of the free space: 0, 0.5 or 1. For LowerRight with the same supposed numbers, the left ends are 132, 60 and 120 and the block's top is 22, so its bottom is -50, the edge of the rectangle. I leave the single-line loop as it is, since it already pins explicit positions.

In that test the last line of the LowerRight case ends right on the bottom edge, where rounding could decide whether truncation keeps it. I switch vertical overflow on, so only placement is under test. The exact-fit case stays with the truncation test, where it is the point.

Two small helpers in the fixture serve these tests. One collects the texts of a layout's lines so that failures print readable words, and the other turns a baseline origin into the top of the line's box by adding the yardstick's ascent. Tolerances stay at 1e-3f, as in the neighbouring checks. Since the tests now use TextLayout directly, I include its header explicitly, and the opening comment should mention line breaking and line spacing too. No engine code has to change.

@@ -1,7 +1,8 @@
-// Text measured on the real font: widths against stb_truetype's own metrics, wrapping, best fit,
-// alignment and truncation.
+// Text measured on the real font: widths against stb_truetype's own metrics, line breaking, line
+// spacing, best fit, alignment and truncation.
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,9 @@
 using engine::RectTransform;
 using engine::Text;
 using engine::TextAnchor;
+using engine::TextLayout;
+using engine::TextLayoutResult;
+using engine::TextLine;
 
 namespace {
 
@@ -86,6 +90,15 @@
     RectTransform& rect;
     Text& text;
     Yardstick stb;
+
+    // The words of each line, so that a failure prints them instead of a bare count.
+    static std::vector<std::string> lineTexts(const TextLayoutResult& layout) {
+        std::vector<std::string> texts;
+        for (const TextLine& line : layout.lines) texts.push_back(line.text);
+        return texts;
+    }
+    // The top of a line's box: its origin lies on the baseline, one ascent below.
+    float boxTop(const TextLine& line, float size) const { return line.origin.y + stb.ascent(size); }
 };
 
 TEST_F(Texts, PreferredWidthIsTheFontsAdvancesWithKerning) {
@@ -162,6 +175,12 @@
         joined += (joined.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(joined, sentence);
+    // Every line is as full as it can be: the first word of the next one would not have fitted.
+    for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+        const std::string& next = layout.lines[i + 1].text;
+        const std::string longer = layout.lines[i].text + " " + next.substr(0, next.find(' '));
+        EXPECT_GT(stb.width(engine::decodeUtf8(longer), 20), 120.0f) << longer;
+    }
     EXPECT_NEAR(text.preferredHeight(), layout.lines.size() * stb.pitch(20), 1e-3f);
 
     text.setHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
@@ -177,9 +196,57 @@
     rect.setSizeDelta({300, 2 * stb.pitch(20)});
     text.setFontSize(20);
     text.setText("one\ntwo\nthree");
-    EXPECT_THAT(text.layout().lines, ::testing::SizeIs(2));
+    const auto truncated = text.layout();
+    ASSERT_THAT(lineTexts(truncated), ::testing::ElementsAre("one", "two"));
     text.setVerticalOverflow(Text::VerticalWrapMode::Overflow);
-    EXPECT_THAT(text.layout().lines, ::testing::SizeIs(3));
+    const auto whole = text.layout();
+    ASSERT_THAT(lineTexts(whole), ::testing::ElementsAre("one", "two", "three"));
+    // Dropping the third line does not move the two that stay.
+    for (std::size_t i = 0; i < truncated.lines.size(); ++i)
+        EXPECT_TRUE(testing_support::nearVec(truncated.lines[i].origin, whole.lines[i].origin));
+    // The rectangle reaches one pitch below its pivot, and the third line hangs from that edge.
+    EXPECT_NEAR(boxTop(whole.lines[2], 20), -stb.pitch(20), 1e-3f);
+}
+
+TEST_F(Texts, NewlinesAndOverlongWordsGetTheirOwnLines) {
+    ASSERT_TRUE(stb.ok());
+    text.setFontSize(20);
+    rect.setSizeDelta({120, 400});
+    // There is room for both words on one line, so only the newline can separate them.
+    ASSERT_LT(stb.width(U"fox ran", 20), 120.0f);
+    text.setText("fox\nran");
+    EXPECT_THAT(lineTexts(text.layout()), ::testing::ElementsAre("fox", "ran"));
+
+    // A word wider than the rectangle is neither split nor reported as narrower than it is.
+    rect.setSizeDelta({40, 400});
+    text.setText("a Unbelievably b");
+    const auto layout = text.layout();
+    ASSERT_THAT(lineTexts(layout), ::testing::ElementsAre("a", "Unbelievably", "b"));
+    EXPECT_GT(layout.lines[1].width, 40.0f);
+    EXPECT_NEAR(layout.lines[1].width, stb.width(U"Unbelievably", 20), 1e-3f);
+    EXPECT_NEAR(layout.width, layout.lines[1].width, 1e-3f);
+}
+
+TEST_F(Texts, LineSpacingSetsTheDistanceBetweenBaselines) {
+    ASSERT_TRUE(stb.ok());
+    rect.setSizeDelta({300, 400});
+    text.setFontSize(20);
+    text.setText("one\ntwo\nthree");
+    EXPECT_NEAR(TextLayout::linePitch(text.resolvedFont(), 20, 1), stb.pitch(20), 1e-3f);
+    float previous = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text.setLineSpacing(spacing);
+        const float pitch = TextLayout::linePitch(text.resolvedFont(), 20, spacing);
+        EXPECT_GT(pitch, previous);
+        previous = pitch;
+        const auto layout = text.layout();
+        ASSERT_EQ(layout.lines.size(), 3u);
+        for (std::size_t i = 1; i < layout.lines.size(); ++i)
+            EXPECT_NEAR(layout.lines[i - 1].origin.y - layout.lines[i].origin.y, pitch, 1e-3f);
+        EXPECT_NEAR(layout.height, 3 * pitch, 1e-3f);
+        EXPECT_NEAR(text.preferredHeight(), 3 * pitch, 1e-3f);
+    }
 }
 
 TEST_F(Texts, BestFitPicksTheLargestSizeThatFits) {
@@ -279,6 +346,36 @@
     }
 }
 
+// With several lines, each is aligned sideways by its own width, while the block moves up and down
+// as a whole.
+TEST_F(Texts, LinesOfABlockAreAlignedOneByOne) {
+    ASSERT_TRUE(stb.ok());
+    rect.setSizeDelta({300, 100});  // spans (-150, -50) to (150, 50)
+    text.setFontSize(20);
+    text.setText("Hi\nBorderline\nGO");
+    // Only the placement matters here, so no line may be dropped for ending on the bottom edge.
+    text.setVerticalOverflow(Text::VerticalWrapMode::Overflow);
+    const std::u32string lines[] = {U"Hi", U"Borderline", U"GO"};
+    const float pitch = stb.pitch(20);
+    struct Case {
+        TextAnchor anchor;
+        float share;  // how much of the free space lies left of a line and above the block
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.anchor));
+        text.setAlignment(k.anchor);
+        const auto layout = text.layout();
+        ASSERT_EQ(layout.lines.size(), 3u);
+        const float blockTop = 50 - k.share * (100 - 3 * pitch);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const float width = stb.width(lines[i], 20);
+            EXPECT_NEAR(layout.lines[i].origin.x, -150 + k.share * (300 - width), 1e-3f);
+            EXPECT_NEAR(boxTop(layout.lines[i], 20), blockTop - i * pitch, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Texts, FontsAndSizesAreChecked) {
     EXPECT_THAT([] { Font::load("/nonexistent/font.ttf"); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith("[Font::load] Cannot open")));
